The selection commands trust what the drawing holds. If a damaged drawing gives the active figure a point count above 20, stepping through its vertices selects positions that are not points, and a larger count even wraps to an unrelated vertex number. If the active figure number is outside the drawing, stepping back, changing vertex, deleting, replicating and recolouring work on a record that is not a figure, or fail. These commands should work on an existing figure, vertex steps should stay on its real points, and the vertex text should name only points that exist. Sound drawings must behave as before.

The weakness is in how the selection commands read the drawing. SelezionaVertice takes the point count from NumeroPunti, which is the whole value stored in slot 0, and uses it as the length of the ring it walks. Nothing limits that value before it becomes a vertex number. The model already has PuntiValidi, which keeps the count within 1..20 precisely because a file edited by hand or a stale slot can hold anything, but the vertex step does not use it.

A count of 25 on the active figure shows the effect. From VerticeAttivo 0, a backward step gives n, so the present lines select vertex 25, while the figure table has slots 0 to 22 and throws std::out_of_range beyond them. Forward steps are no better, because they reach 21 and then 22, and slot 22 holds the colour code and the dash, not a point. With PuntiValidi the ring has length 20, so the backward step from 0 gives 20 and the forward step from 20 gives 0.

A count of 300 is worse, because the result goes through static_cast<uint8_t>. The backward step from 0 computes 300 and stores 44, which has no relation to the figure at all. Under the new lines the same step stores 20. Once the ring length is at most 20, the cast cannot lose anything, so it can stay as it is.

The ring has a second gap, which concerns the starting position. If VerticeAttivo is already past the last point, a forward step goes to 0, which is sensible, but a backward step only subtracts one. With three points and VerticeAttivo 9, the present expression gives 8, which is still not a vertex. I want that step to land on the last point, 3. The nested conditional is already dense, so I move the step into a small function, ProssimoVertice, where the extra case reads plainly. For positions 0 to n it gives the same answers as before: with three points, forward from 3 gives 0 and backward from 0 gives 3.

The branch for a figure with a single point clears the vertex field and leaves the selection alone. That is right when VerticeAttivo is 0 or 1, and it stays so. When the vertex lies past the only point, however, the field would be empty while the selection still names something that does not exist. In that case I set VerticeAttivo to 0, redraw, record the selection and update the data panel before Mostra.

The other half of the problem is FiguraAttiva. Disegno describes the selection as part of what a drawing file holds, and the field is a uint8_t, so it can be 0 or larger than NumeroFigure. Whether the code that loads a drawing already corrects this still has to be checked, but the commands here have no protection of their own. They test that NumeroFigure is not 0 and then use FiguraAttiva directly as a record number.

Replication shows why this matters. The present lines increase NumeroFigure first and then call CopiaRecord with FiguraAttiva as the source. The table accepts only figures 1 to 128, so with FiguraAttiva 0 the copy should throw after the count has already grown, leaving the drawing with an extra figure made of stale data. With FiguraAttiva 50 and three figures the copy succeeds, but it duplicates a stale record. Under the new lines the first case replicates figure 1 and the second replicates figure 3.

Deletion has a quieter version of the same fault. EliminaFigura moves the figures after the given one down by one, so with FiguraAttiva 50 and three figures there is nothing to move, and the drawing probably just loses its last figure. The question put to the user is built from CampoFigura, which may describe something else. Correcting the selection before the question is asked means that the texts should be rebuilt first, so that the question names the figure that will really be deleted.

For the correction I reuse SelezionaFigura instead of only clamping the field. A bare assignment would leave the highlight, the texts and the totals describing the old selection. It would also leave a recorded macro without the figure that the next line, such as the one for replication, works on. Going through the ordinary selection keeps all of this consistent, and the only cost is an additional redraw in a case that a sound drawing never reaches.

The nearest existing figure is the natural target: 1 when the number is 0, and the last figure when it is too high. I considered refusing the command instead, but then the user would press a button and see nothing happen, and a macro would continue as if the command had worked. The palette gets the same correction, so with FiguraAttiva 0 it colours figure 1, where today it asks the table for a record that does not exist. It still writes no macro line of its own, although the correction can record a selection line, so the comment at the top of the file has to say so.

FiguraPrecedente does not need the correction as a separate step, because it is about to choose a figure anyway. At present it wraps only when FiguraAttiva is at most 1, so with 200 and three figures it selects 199. I make any number outside the drawing go to the last figure, which gives 3. Numbers 1 to 3 give 3, 1 and 2, exactly as now.

TestoVertice takes a const Programma, so it cannot correct anything and has to answer safely. It returns the empty text when the active figure is not in the drawing, and this includes the empty drawing that it tests for today. It also uses PuntiValidi, so a plain figure with a count of 0 is treated as a point and has no vertex text, where today it gets "Figura". That agrees with the vertex step, which already clears the field for such a figure. A vertex past the last point now gives the empty text, where today it gives a letter for a point that is not there. "Figura" would be misleading in that case, since it means that VerticeAttivo is 0.

I do not rewrite the stored point count. Correcting the data of a damaged record is a different decision from walking it safely, and doing it during a selection would change the drawing without the user asking for it. Replication therefore still copies the record as it stands.

Tests should pin the ring with counts 3, 25 and 300 in both directions, including a start past the last point. They should also cover FiguraAttiva at 0 and above NumeroFigure for stepping back, vertex steps, deletion, replication and the palette, checking which figure is affected and the final NumeroFigure. A check with a sound triangle and a sound circle should confirm that the vertex texts and the order of the steps are the same as now.

@@ -2,8 +2,13 @@
  * Moves the selection through figures and vertices, and deletes, replicates or recolours the
  * active figure. Figures are numbered 1..NumeroFigure, and VerticeAttivo 0 stands for the whole
  * figure. The commands close with a redraw, the texts, a macro line through AccodaRigaMacro and
- * the data panel, with Mostra always last. The palette, however, records no macro line, and a
- * vertex change leaves the totals alone.
+ * the data panel, with Mostra always last. The palette, however, records no macro line of its
+ * own, and a vertex change leaves the totals alone.
+ *
+ * The selection and the point counts are part of the drawing, and a damaged one can hold any
+ * value there. The commands that work on the active figure first select an existing one, which
+ * records its macro line like any other selection, and the vertices are walked within
+ * PuntiValidi.
  */
 #include "shell/Selezione.h"
 
@@ -45,22 +50,55 @@
     p.Mostra();
 }
 
+// True when FiguraAttiva names one of the figures 1..NumeroFigure. On an empty drawing it is
+// always false.
+bool FiguraAttivaValida(const Disegno& d)
+{
+    return d.FiguraAttiva >= 1 && d.FiguraAttiva <= d.NumeroFigure;
+}
+
+// Selects the nearest existing figure when the active one is not in the drawing: figure 1 for a
+// number below the range, the last figure for one above it. It goes through SelezionaFigura so
+// that the texts, the totals and the macro follow. The drawing must hold at least one figure.
+void RiportaSelezione(Programma& p)
+{
+    if (FiguraAttivaValida(p.m))
+        return;
+    SelezionaFigura(p, p.m.FiguraAttiva < 1 ? 1 : p.m.NumeroFigure);
+}
+
+// The positions run 0..n in a ring. With n = 3, going forward visits 1, 2, 3, 0, 1, and going
+// backward from 0 goes to 3. From a position past n, forward goes to 0 and backward to n.
+int ProssimoVertice(int v, int n, int passo)
+{
+    if (passo > 0)
+        return v < n ? v + 1 : 0;
+    if (v == 0 || v > n)
+        return n;
+    return v - 1;
+}
+
 void SelezionaVertice(Programma& p, int passo)
 {
     if (p.m.NumeroFigure == 0)
         return;
-    const int n = NumeroPunti(p.m, p.m.FiguraAttiva);
-    // With one point or none there is no vertex to move to: the field is cleared and the selection
-    // stays as it is.
+    RiportaSelezione(p);
+    const int n = PuntiValidi(p.m, p.m.FiguraAttiva);
+    const int v = p.m.VerticeAttivo;
+    // With a single point there is no vertex to move to: the field is cleared and the selection
+    // stays as it is, unless it lies past that point and goes back to the whole figure.
     if (n <= 1) {
         p.testi.CampoVertice.clear();
+        if (v > n) {
+            p.m.VerticeAttivo = 0;
+            p.Ridisegna();
+            RegistraSelezione(p);
+            p.AggiornaDati();
+        }
         p.Mostra();
         return;
     }
-    const int v = p.m.VerticeAttivo;
-    // The positions run 0..n in a ring. With n = 3, going forward visits 1, 2, 3, 0, 1, and going
-    // backward from 0 goes to 3.
-    p.m.VerticeAttivo = static_cast<uint8_t>(passo > 0 ? (v < n ? v + 1 : 0) : (v > 0 ? v - 1 : n));
+    p.m.VerticeAttivo = static_cast<uint8_t>(ProssimoVertice(v, n, passo));
     p.Ridisegna();
     p.testi.CampoVertice = TestoVertice(p);
     RegistraSelezione(p);
@@ -85,14 +123,20 @@
 
 std::string TestoVertice(const Programma& p)
 {
-    if (p.m.NumeroFigure == 0)
+    // Also covers the empty drawing.
+    if (!FiguraAttivaValida(p.m))
         return "";
     const int f = p.m.FiguraAttiva;
-    if (NumeroPunti(p.m, f) == 1 && !IsCerchio(p.m, f))
+    const int n = PuntiValidi(p.m, f);
+    const bool cerchio = IsCerchio(p.m, f);
+    if (n == 1 && !cerchio)
         return "";
     if (p.m.VerticeAttivo == 0)
         return "Figura";
-    return (IsCerchio(p.m, f) ? "Punto " : "Vertice ") + LetteraPunto(p.m.VerticeAttivo);
+    // A vertex past the last point has no name.
+    if (p.m.VerticeAttivo > n)
+        return "";
+    return (cerchio ? "Punto " : "Vertice ") + LetteraPunto(p.m.VerticeAttivo);
 }
 
 void FiguraSuccessiva(Programma& p)
@@ -108,7 +152,9 @@
 {
     if (p.m.NumeroFigure == 0)
         return;
-    SelezionaFigura(p, p.m.FiguraAttiva <= 1 ? p.m.NumeroFigure : p.m.FiguraAttiva - 1);
+    // From a number outside the drawing the selection goes to the last figure too.
+    const int f = p.m.FiguraAttiva;
+    SelezionaFigura(p, f <= 1 || !FiguraAttivaValida(p.m) ? p.m.NumeroFigure : f - 1);
 }
 
 void VerticeSuccessivo(Programma& p)
@@ -125,6 +171,8 @@
 {
     if (p.m.NumeroFigure == 0)
         return false;
+    // Before the question, so that CampoFigura names the figure that will be deleted.
+    RiportaSelezione(p);
     // While a macro plays the question is skipped; otherwise only Ok goes on.
     if (!p.m.EsecuzioneMacro && p.Messaggio("Sarà eliminata la figura selezionata. " + p.testi.CampoFigura,
                                             Icona::Esclamazione, Pulsanti::OkAnnulla) != Risposta::Ok)
@@ -158,6 +206,9 @@
         p.Messaggio("Non è possibile inserire altre figure");
         return false;
     }
+    // Before the count grows: a number just past the last figure would otherwise become the new
+    // slot itself, and the copy would have a stale record as its source.
+    RiportaSelezione(p);
     // The count grows first, so the copy lands in the new last slot, which then becomes active.
     const int nuova = ++p.m.NumeroFigure;
     p.m.Figure.CopiaRecord(p.m.FiguraAttiva, nuova);
@@ -191,6 +242,8 @@
     // colour, and a stale record must not come back into the fields.
     if (p.m.NumeroFigure == 0 || indice < 0 || indice > 7)
         return;
+    // The colour must go to a figure of the drawing, never to a stale record.
+    RiportaSelezione(p);
     const int f = p.m.FiguraAttiva;
     // Index 7 flips the dash between TrattoPunteggiato and TrattoPieno, and any other dash becomes
     // TrattoPieno; indexes 0..6 set the colour code.
